The layout test for the PIT-28 record finds a field only through the length byte of a text, so no check states directly where a number, a date or an array of reals sits, or how many bytes it takes. Nothing checks either that stray values in the unread stretches of an image are ignored on reading and come out as zeros on writing. Please have the tests pin the position and width of representative non-text fields in the record and in its partnership entry, and cover two of those stretches. A shifted amount should fail a test rather than be read silently from the wrong bytes.

The helper offset_of fills one field, writes the image and returns the index of the first byte equal to a marker. That suits texts, because a text begins with its length byte and a test can choose an unusual length such as 13 or 59. It suits other fields badly. An integer, a date or a real has no length byte, the marker may match a byte in the middle of the field, and the result says nothing about the width.

A round trip cannot fill that hole. The writer and the reader both walk the record's single fields list, so a gap of the wrong size moves a field in the same way on both sides and the values still come back intact. Only a check against a position worked out independently notices the shift. A wrong position matters for the amounts in particular, since six bytes taken from the wrong place still decode to some number.

I want a second helper beside offset_of that needs no marker. It writes the image of a default record, applies the setter, writes the image again, and returns the first changed index together with the distance to just past the last changed byte. Stretching offset_of to take a byte pattern is the other option, but the caller would then have to know each type's encoding, and a stray change elsewhere in the image would go unnoticed. Comparing whole images shows such a change as a span that is too early or too long.

The result is only as good as the test value, because a zero byte at either end of a field looks unchanged. Take rok, which starts at 9 + 14 = 23. With 2018 its bytes are E2 07 00 00, low byte first. Asking offset_of for the marker 7 gives 24, one past the start, and the comparison gives position 23 but width 2. With 0x01020304 every byte is non-zero, so the comparison gives 23 and 4. For reals I use -1.0 / 3: its sign bit is set and its binary fraction repeats 01, so none of the six stored bytes is zero. The date 1975-11-30 is stored as B7 07 0B 1E, which also works.

The expected positions are written as sums of field widths, as the present checks do, so a reader can follow them against the record. The date dur comes to 191, and the array przdg to 440 with a width of 42. After five arrays of seven reals, two of six and a gap of 6 bytes, str comes to 728, and one more gap puts zus at 740. If the gap before str were dropped, the helper would return 722 and the check would fail. For an array I set only the first and the last element, since the span between them covers the rest.

The partnership entry gets the same treatment: prsp at 571 + 121 = 692, and the table prz_wsp at 782 with a width of 72. The table sp ends the whole record, so its position is the image size minus 72. The setters do not need to touch more than one field at a time, which keeps each failure readable.

For the unread stretches I fill the first nine bytes and the six bytes before str with 0xFF in an otherwise default image. Reading it should give a default record, because the reader skips a gap without looking at it. Writing that record again should give the clean image, because the record has nowhere to keep gap bytes and the writer puts zeros there. Two stretches are enough to show the rule at the very start and between two fields of reals.

There is one edge case in the helper itself. If a setter changes nothing, both scans meet at the end and the result is the image size with width 0, which matches no expected span, so the check fails rather than passing by accident. The helper returns a std::pair, which needs the utility header and which gtest prints as two numbers on failure. Only the tests change; the record and its image stay as they are.

@@ -1,6 +1,8 @@
 #include "records/byte_image.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "records/rek28.h"
 
@@ -17,6 +19,24 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == marker_len_byte) return i;
     return std::string::npos;
+}
+
+// Position and width of the bytes that `set` changes in a default record's
+// image. A zero byte at either end of a field looks unchanged, so the value
+// set must have none there.
+using Span = std::pair<std::size_t, std::size_t>;
+
+template <class R, class Set>
+Span changed_span(Set set) {
+    R r{};
+    const auto before = to_bytes(r);
+    set(r);
+    const auto after = to_bytes(r);
+    std::size_t first = 0;
+    while (first < after.size() && after[first] == before[first]) ++first;
+    std::size_t last = after.size();
+    while (last > first && after[last - 1] == before[last - 1]) --last;
+    return {first, last - first};
 }
 
 TEST(Rek28Image, PackedLayoutOffsets) {
@@ -36,6 +56,26 @@
               total - 4 * sp28_size - 72);
     EXPECT_EQ(offset_of<rek28_t>([](rek28_t& r) { r.spolki[4].nipsp = std::string(13, '7'); }, 13),
               total - sp28_size - 72 + 571);
+}
+
+TEST(Rek28Image, NonTextFieldOffsetsAndWidths) {
+    const double third = -1.0 / 3;  // no zero byte in its 6-byte form
+    EXPECT_EQ(changed_span<rek28_t>([](rek28_t& r) { r.rok = 0x01020304; }), Span(9 + 14, 4));
+    const std::size_t dur_at = 9 + 14 + 4 + 61 + 1 + 51 + 51;
+    EXPECT_EQ(changed_span<rek28_t>([](rek28_t& r) { r.dur = dt1{1975, 11, 30}; }), Span(dur_at, 4));
+    // dur(4) pesel(12) kr, woj, pow, gmina(21 each) ul(51) nrd(11) nrlok(8) miejsc(36) kodp(7) poczta(36)
+    const std::size_t przdg_at = dur_at + 4 + 12 + 4 * 21 + 51 + 11 + 8 + 36 + 7 + 36;
+    EXPECT_EQ(changed_span<rek28_t>([&](rek28_t& r) { r.przdg[1] = r.przdg[7] = third; }), Span(przdg_at, 7 * 6));
+    // Five arrays of 7 reals and two of 6, then a gap of 6 bytes before `str` and another after it.
+    const std::size_t str_at = przdg_at + 5 * 42 + 2 * 36 + 6;
+    EXPECT_EQ(changed_span<rek28_t>([&](rek28_t& r) { r.str = third; }), Span(str_at, 6));
+    EXPECT_EQ(changed_span<rek28_t>([&](rek28_t& r) { r.zus = third; }), Span(str_at + 6 + 6, 6));
+
+    EXPECT_EQ(changed_span<dane_sp28>([&](dane_sp28& s) { s.prsp = third; }), Span(571 + 121, 6));
+    EXPECT_EQ(changed_span<dane_sp28>([&](dane_sp28& s) { s.prz_wsp[1][1] = s.prz_wsp[2][6] = third; }),
+              Span(571 + 121 + 6 + 6 + 72 + 6, 72));
+    EXPECT_EQ(changed_span<rek28_t>([&](rek28_t& r) { r.sp[1][1] = r.sp[2][6] = third; }),
+              Span(image_size<rek28_t>() - 72, 72));
 }
 
 TEST(Rek28Image, RoundTripKeepsEveryField) {
@@ -77,6 +117,18 @@
     EXPECT_THROW(from_bytes<rek28_t>(bytes), std::length_error);
 }
 
+TEST(Rek28Image, GapBytesAreSkippedOnReadingAndZeroOnWriting) {
+    const auto clean = to_bytes(rek28_t{});
+    auto bytes = clean;
+    // The gap that opens the record and the one just before `str`.
+    const std::size_t str_at = changed_span<rek28_t>([](rek28_t& r) { r.str = -1.0 / 3; }).first;
+    for (std::size_t i = 0; i < 9; ++i) bytes[i] = 0xFF;
+    for (std::size_t i = str_at - 6; i < str_at; ++i) bytes[i] = 0xFF;
+    const rek28_t back = from_bytes<rek28_t>(bytes);
+    EXPECT_EQ(back, rek28_t{});
+    EXPECT_EQ(to_bytes(back), clean);
+}
+
 TEST(Rek28Image, FlagsReadAnyNonZeroByteAsTrue) {
     auto bytes = to_bytes(rek28_t{});
     const std::size_t korekta_at = 9 + 14 + 4 + 61;
